The window tests follow several behaviours of the editor in one direction only. The meter has to rise with a loud input, but it would pass even if it stayed at the loudest level it ever showed. The threshold drag, the wheel notch on the ratio and the click on a strip button are checked on the way out, not on the way back.

Please also cover the return: the meter goes quiet in silence after full scale, and the opposite drag, notch or click restores the earlier state. For the drag and the notch, the host should again hear one clean edit.

The meter test plays silence, counts the lit pixels of the level column, plays full scale and counts again. It demands fewer than 200 lit pixels for the quiet case and more than three quarters of the column for the loud one, and then it ends. A peak bar that climbs and never comes down satisfies both checks. For a meter that is a serious fault, because after one loud moment it would tell the user nothing more.

The gesture tests have the same shape. The drag test ends once the host has heard one edit of the threshold, the wheel test ends after a notch that lowers the ratio by 0.002, and the strip test ends when the left button is dark and the "L + R" button is not. A sign error that affects only the opposite direction, or an edit left half open by the opposite gesture, would get past all three. The need is therefore a return leg for each of these behaviours.

For the meter I want a separate test instead of more lines in the rising one. The existing test is about the rise, and a meter that sticks should fail under a name that says so. The new test repeats the same two stretches of audio, so the column is in the state that the rising test already relies on. It asserts that the loud level is really there before it waits for the fall. Without that assertion, a meter that never lit up would count as one that had fallen.

How long the fall takes is the one thing I cannot fix to a number. It depends on the meter's release and on any peak hold, and nothing in these tests states either. A fixed wait would have to guess, and a wrong guess would make the test fail on a correct meter. So the helper plays silence in steps of 10 idles, looks at the column after each step, and gives up after 600 idles. At about 16 ms per idle that is roughly ten seconds, and a healthy meter should return far sooner.

IdleUntil already exists for waiting on a condition, but it only idles the editor and plays no audio. A meter that hears no blocks might simply freeze, and the test would then measure the missing audio and not the silence. Playing zeros through the process callback is what a host does when the music stops, so the loop has to go through Play.

The limit for quiet is the 200 pixels that the rising test uses. Since two places now need the same limit, it becomes the constant kQuietPixels, and the old check reads it with the same value. The level column is 27 by 305 pixels, or 8235 in all, so 200 pixels are a little over seven full rows. That leaves room for a thin hold line that lingers, while a bar of any real height still fails. As an example, take a meter stuck with 7400 lit pixels after full scale. The present checks accept it, since 7400 is above 6176, which is three quarters of the column. The new test keeps playing silence, still counts 7400 after 600 idles, and fails with that count in its message. It also writes a screenshot of the final state, as the loud case does.

For the drag, the return is the same distance to the left, starting where the first drag ended. The expected value is the threshold read before the first drag, so the check is that the round trip closes. If the threshold starts at 0.5, the first drag takes it to 0.6, and today the test stops there. With the return leg it must read 0.5 again within 1e-4. An editor that handled leftward movement wrongly, and stayed at 0.6, would now fail.

The two presses need some distance in time. They are 30 pixels apart, but an editor may detect a double click by time alone, and a double click on a view often means a reset. I do not know whether this editor does that, so the test idles 40 times first, about 640 ms, which is longer than the usual double-click interval. The strip test gets the same pause before its second click, for the same reason.

The host's side matters as much as the value. I clear the record before the second drag, so that its calls are judged alone, and then ask for one framed edit of the threshold with no calls about other parameters. This catches a begin-edit without its end-edit in the second gesture. If the value alone were checked, a drag that brought the threshold back without a begin-edit or an end-edit would also leave it at its starting value, so the check on the calls is what proves that the second drag was one clean edit.

The wheel follows the same pattern with Button5, which X uses for a notch down just as Button4 is a notch up. From a ratio of 0.25, the existing half expects 0.248, and the new half expects 0.25 again within 1e-6. The starting value lies within the range by definition, so the return cannot run into a limit. The calls must again be exactly three: begin-edit, one automate, end-edit. No pause is needed here, because wheel notches are not clicks that could pair up.

On the strip, a click on the "L + R" button has to make that button dark and the left one light again. Checking both pixels matters, because the buttons form a choice of one. A dot that appears on the new button without leaving the old one would pass a check of the new button alone.

Finally, the comment at the top summarises what the tests cover, and it should name the return legs and the wheel along with the rest. The existing checks stay as strict as they are. The whole addition rests on the editor treating opposite gestures symmetrically, which the relative steps of the drag and the wheel make very likely, and on the meter's release being well under ten seconds.

@@ -1,8 +1,10 @@
 // The built Vorsint.so in a host window on a private Xvfb, with audio played through its
-// process callback: the meter follows the level and stands still on a steady sine, a drag on
-// the Knee view sets the threshold as the host sees it, a click on a strip button moves its
-// dot, each panel shows each of its five views, and the Spectrum view chosen in silence shows
-// no band from its first drawing on.
+// process callback: the meter rises and falls with the level and stands still on a steady
+// sine, a drag on the Knee view sets the threshold as the host sees it and a drag back
+// restores it, a wheel notch moves the ratio and the opposite notch restores it, a click on a
+// strip button moves its dot and a click on the former button moves it back, each panel shows
+// each of its five views, and the Spectrum view chosen in silence shows no band from its first
+// drawing on.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 constexpr int kW = 950;
 constexpr int kH = 400;
 constexpr int kThreshold = 1;
+// With fewer lit pixels than this in its level column the meter counts as quiet.
+constexpr int kQuietPixels = 200;
 // The meter's level column and the centres of the left Knee view's "L" and "L + R" buttons.
 const IRECT kLevelColumn{134, 57, 161, 362};
 using editor_places::kStripY;
@@ -68,6 +72,19 @@
         ++lit;
     }
     return lit;
+  }
+
+  // Plays silence until the meter is quiet; false when it is still lit after 600 idles (about
+  // ten seconds).
+  bool MeterFallsQuiet()
+  {
+    for (int idles = 0; idles < 600; idles += 10)
+    {
+      Play(0.0f, 10);
+      if (LitLevelPixels() < kQuietPixels)
+        return true;
+    }
+    return false;
   }
 
   // The topmost row of the level column's left edge (clear of the centred tick labels) lit
@@ -96,9 +113,21 @@
   Play(1.0f, 30);
   const int loud = LitLevelPixels();
   Screen().WritePng(VORSINT_TEST_OUTPUT_DIR "/analysis_window_loud.png");
-  EXPECT_LT(quiet, 200);
+  EXPECT_LT(quiet, kQuietPixels);
   // Full scale fills the column up to 0 dB: 40 of its 44 dB.
   EXPECT_GT(loud, kLevelColumn.W() * kLevelColumn.H() * 3 / 4);
+}
+
+// The bars do not stick at the loudest level heard: silence after full scale empties the
+// level column again.
+TEST_F(AnalysisWindowTest, TheMeterFallsBackInSilence)
+{
+  Play(0.0f, 30);
+  Play(1.0f, 30);
+  ASSERT_GT(LitLevelPixels(), kLevelColumn.W() * kLevelColumn.H() * 3 / 4);
+  const bool fell = MeterFallsQuiet();
+  Screen().WritePng(VORSINT_TEST_OUTPUT_DIR "/analysis_window_fallen.png");
+  EXPECT_TRUE(fell) << LitLevelPixels() << " pixels still lit";
 }
 
 // A steady sine, -10 dBFS at 1 kHz: twelve screenshots 20 ms apart show the tops of the peak
@@ -142,6 +171,16 @@
   const std::vector<VstHost::Call> calls = EditCalls(mPlugin.Host());
   EXPECT_TRUE(edit_pattern::IsOneEdit(calls, kThreshold));
   EXPECT_EQ(edit_pattern::EditWord(calls, kThreshold).size(), calls.size());
+
+  // The same way back to the left restores the threshold, again as one edit of it alone. The
+  // pause keeps the two presses from making a double click.
+  IdleFor(40);
+  mPlugin.Host().ClearRecord();
+  Drag(430, 200, -30, 0, 6);
+  EXPECT_NEAR(mPlugin.GetParameter(kThreshold), before, 1e-4f);
+  const std::vector<VstHost::Call> callsBack = EditCalls(mPlugin.Host());
+  EXPECT_TRUE(edit_pattern::IsOneEdit(callsBack, kThreshold));
+  EXPECT_EQ(edit_pattern::EditWord(callsBack, kThreshold).size(), callsBack.size());
 }
 
 // A wheel notch up over the Knee view lowers the ratio by 0.002 of its range, as one edit.
@@ -158,6 +197,15 @@
   const std::vector<VstHost::Call> calls = EditCalls(mPlugin.Host());
   EXPECT_TRUE(edit_pattern::IsOneEdit(calls, kRatio, 1));
   EXPECT_EQ(calls.size(), 3u);
+
+  // A notch down raises the ratio by the same step, as one edit of its own.
+  mPlugin.Host().ClearRecord();
+  mDesk->Click(Button5);
+  ASSERT_TRUE(IdleUntil([&] { return EditCalls(mPlugin.Host()).size() >= 3; }));
+  EXPECT_NEAR(mPlugin.GetParameter(kRatio), before, 1e-6f);
+  const std::vector<VstHost::Call> callsBack = EditCalls(mPlugin.Host());
+  EXPECT_TRUE(edit_pattern::IsOneEdit(callsBack, kRatio, 1));
+  EXPECT_EQ(callsBack.size(), 3u);
 }
 
 TEST_F(AnalysisWindowTest, AClickOnAStripButtonMovesItsDot)
@@ -173,6 +221,16 @@
   ScreenImage after = Screen();
   EXPECT_TRUE(dark(after.At(kLeftButtonX, kStripY)));
   EXPECT_FALSE(dark(after.At(kBothButtonX, kStripY)));
+
+  // A click on "L + R" takes the dot back. The pause keeps the two clicks from making a
+  // double click.
+  mDesk->MoveTo(kBothButtonX, kStripY);
+  IdleFor(40);
+  mDesk->Click(1);
+  IdleFor(4);
+  ScreenImage back = Screen();
+  EXPECT_FALSE(dark(back.At(kLeftButtonX, kStripY)));
+  EXPECT_TRUE(dark(back.At(kBothButtonX, kStripY)));
 }
 
 }  // namespace
